In the option value tests, the calls to the entry points each spell out the same nine style, type and number arguments by hand. The order of the seven output figures is also written twice, once for the tree and once for the closed form. The tests compare calls that must receive identical arguments, so one mistyped number makes two different options look like a model mismatch, and changing a case means changing several lists together. State each case's arguments once, and the order of the seven figures once. Keep every existing check as strict as it is now.

The point of these tests is agreement. Several entry points are given one option, and each must return what the model behind it gives for that option. That only means something if the calls really receive the same arguments, and at present nothing but careful copying ensures this.

EntryPointsAgreeWithTheModels shows the problem most clearly. The list "a", "p", 100, 105, 45, 0.04, 20, 0.01, 0.35 is written out in five entry point calls. Its first eight values appear once more in the MakeOptionModelInputs call, and 0.35 is repeated in the calls to BinomialTree and BlackScholesModelValue. NonThrowingFormGivesTheModelsFigures does the same with two other options, one written twice and the other three times.

Suppose someone wants that first case to run for 60 days instead of 45. Today the 45 has to change in six places. If the call to OptionValueGreeksEuropean is missed, the closed form reference is computed for 60 days while the entry point still values 45 days. The slot comparisons then fail, and the failure reads as a fault in the closed form when it is only a stale literal in the test. With the arguments held in one place, 45 becomes 60 once, and the model inputs and all five calls follow.

The natural fix is a small aggregate, Arguments, whose nine fields stand in the order in which the entry points take them. A test can then write its option on one line, much as it reads today, and pass it around. The literals such as 100 and 45 are integer constants that double represents exactly, so they are allowed in the braced initialiser and reach the entry points as the same doubles as before.

OptionModelInputs looks like a candidate for this role, but it is the wrong type. It holds flags, years and a dividend list, which is the result of converting the loose arguments. The entry points take the loose arguments, and the conversion is part of what is being tested. Building the calls from converted inputs would mean converting back, and the test would lose its hold on the texts and day counts. So ModelInputs goes in the one safe direction, from Arguments through MakeOptionModelInputs.

For the calls themselves I could write one wrapper per entry point, but four of the five have the same shape: nine arguments and then an output pointer. They differ only in the type of that pointer and in the return type. One template, CallEntry, covers them, and it has the advantage that the name of the entry point stays in the test line, as in CallEntry(OptionValueBinomialOut, arguments, &value). A reader still sees at once which function is being checked.

The output parameter of CallEntry is taken by value with a deduced type. This matters for two existing uses. The call without a record passes nullptr, from which a parameter declared as a pointer to a deduced type cannot be deduced, whereas a plain deduced type accepts it and it converts to OptionModelResult* at the inner call. The array named seven decays to double*, which is what the two Greeks functions take. OptionValueOrMissing takes the model as its first argument, so it gets its own short helper instead of a special case inside the template.

The second duplication is the pair of arrays expectedTree and expectedClosed, each followed by an identical loop. Both state that the slots are value, delta, gamma, theta, vega, rho and value again. The two functions promise the same places, so that fact belongs in one function, ExpectSevenFigures, together with the comment that explains it. For either model, slot 6 is still compared with the value field of the reference result, and the comparison remains an exact EXPECT_EQ on all seven slots.

Moving an expectation into a function has a cost: a failure reports the line inside the helper, not the line in the test. With two callers, a bare slot number would no longer say which model is wrong. So the helper also takes a short text, "tree" or "closed form", and prints it before the slot number. Failure messages are the only text that changes, and a passing run shows no difference.

One detail in that test must survive. The closed form is written into the array that already holds the tree's figures, so a slot that is left unwritten shows up as a mismatch. I keep the single array and the order of the two calls, and ExpectSevenFigures takes the array by const reference, so it cannot disturb what the next call finds there.

In BadInputsFailCleanly the arguments come from the row c, and five calls spread out c.underlying, c.strike, c.days, c.rate, 10, c.dividend and c.volatility. I build them once per type, before the first call, and move the comment about the dividend falling on day 10 to that point, because the 10 is now written only there. I leave the rows as they are, since what matters in them is the one spoiled value, and a style, type or dividend day column would only add noise.

The style is not uniform in that loop: OptionValueBinomialOut is called with "e" and the other four with "a". Folding everything into one American set would quietly drop the European path through the tree on bad inputs. So I copy the American arguments and change only the style. For the row with zero days and type "c", the present calls receive "a" or "e", "c", 100, 100, 0, 0.05, 10, 0, 0.3. The two new sets hold exactly those values, so the same functions are asked to reject the same input.

EXPECT_THROW must still wrap the code that can throw, and it does, because CallEntry runs inside the macro. Building an Arguments only copies two pointers and seven doubles, so nothing can escape before the macro is reached. The Sentinel values are still set before the calls, and the check that the record is untouched still follows the throwing call directly. For OptionValueOrMissing, the reset of record.value for each model stays in front of the call, for the reason its comment gives.

No new test case is needed, since the behaviour under test is unchanged and the existing checks are what pin it down. What I have to verify by reading is that each call gets the values it gets today, above all the "e" style and the nullptr record. Everything added lives in the unnamed namespace of the test, so no header has to change. The helpers use const char* for the two texts, which converts to std::string_view at the calls just as the literals do now.

@@ -21,6 +21,54 @@
 // An option price is not negative, so finding this value after a call means that nothing was
 // written there.
 constexpr double Sentinel = -12345.0;
+
+// The arguments that the entry points share, in their order. A test states them once, so the calls
+// it compares cannot differ by a mistyped number.
+struct Arguments
+{
+    const char* style;
+    const char* type;
+    double underlying;
+    double strike;
+    double days;
+    double rate;
+    double dividendDays;
+    double dividend;
+    double volatility;
+};
+
+// What the models are given for these arguments. The volatility is not part of the inputs.
+OptionModelInputs ModelInputs(const Arguments& a)
+{
+    return MakeOptionModelInputs(a.style, a.type, a.underlying, a.strike, a.days, a.rate, a.dividendDays,
+                                 a.dividend);
+}
+
+// Calls one of the throwing entry points. They differ only in the output they take last: a record
+// (or nullptr), a double or an array of seven.
+template <typename Entry, typename Output>
+auto CallEntry(Entry entry, const Arguments& a, Output output)
+{
+    return entry(a.style, a.type, a.underlying, a.strike, a.days, a.rate, a.dividendDays, a.dividend,
+                 a.volatility, output);
+}
+
+// The same for the non-throwing form, which takes the model first.
+double CallOrMissing(OptionPricingModel model, const Arguments& a, OptionModelResult* result)
+{
+    return OptionValueOrMissing(model, a.style, a.type, a.underlying, a.strike, a.days, a.rate,
+                                a.dividendDays, a.dividend, a.volatility, result);
+}
+
+// Slots 0 to 5 hold value, delta, gamma, theta, vega and rho, and slot 6 repeats the value. The
+// text in what tells the callers apart in a failure message.
+void ExpectSevenFigures(const double (&seven)[7], const OptionModelResult& expected, const char* what)
+{
+    const double figures[7] = {expected.value, expected.delta, expected.gamma, expected.theta,
+                               expected.vega,  expected.rho,   expected.value};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(seven[i], figures[i]) << what << " slot " << i;
+}
 
 TEST(OptionValue, InputsFollowTheStyleAndTypeTexts)
 {
@@ -63,41 +111,35 @@
 
 TEST(OptionValue, EntryPointsAgreeWithTheModels)
 {
-    const OptionModelInputs inputs = MakeOptionModelInputs("a", "p", 100, 105, 45, 0.04, 20, 0.01);
+    const Arguments arguments = {"a", "p", 100, 105, 45, 0.04, 20, 0.01, 0.35};
+    const OptionModelInputs inputs = ModelInputs(arguments);
     OptionModelResult tree;
     // The reference comes straight from the model. The same arithmetic on the same inputs repeats
     // bit for bit, so the comparisons below can be exact.
-    const double treeValue = BinomialTree(&tree, inputs, 0.35, OptionTreeSteps);
+    const double treeValue = BinomialTree(&tree, inputs, arguments.volatility, OptionTreeSteps);
 
     OptionModelResult record;
-    EXPECT_EQ(OptionValueBinomial("a", "p", 100, 105, 45, 0.04, 20, 0.01, 0.35, &record), treeValue);
+    EXPECT_EQ(CallEntry(OptionValueBinomial, arguments, &record), treeValue);
     EXPECT_EQ(record.value, tree.value);
     EXPECT_EQ(record.rho, tree.rho);
     // The record is optional; a null pointer leaves the returned value unchanged.
-    EXPECT_EQ(OptionValueBinomial("a", "p", 100, 105, 45, 0.04, 20, 0.01, 0.35, nullptr), treeValue);
+    EXPECT_EQ(CallEntry(OptionValueBinomial, arguments, nullptr), treeValue);
 
     double value = 0.0;
     // The return value here is a status, 0 for success, and the price goes through the pointer.
-    EXPECT_EQ(OptionValueBinomialOut("a", "p", 100, 105, 45, 0.04, 20, 0.01, 0.35, &value), 0);
+    EXPECT_EQ(CallEntry(OptionValueBinomialOut, arguments, &value), 0);
     EXPECT_EQ(value, treeValue);
 
     double seven[7] = {};
-    EXPECT_EQ(OptionValueGreeksBinomial("a", "p", 100, 105, 45, 0.04, 20, 0.01, 0.35, seven), 0);
-    // Slots 0 to 5 hold value, delta, gamma, theta, vega and rho, and slot 6 repeats the value.
-    const double expectedTree[7] = {tree.value, tree.delta, tree.gamma, tree.theta,
-                                    tree.vega,  tree.rho,   tree.value};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(seven[i], expectedTree[i]) << i;
+    EXPECT_EQ(CallEntry(OptionValueGreeksBinomial, arguments, seven), 0);
+    ExpectSevenFigures(seven, tree, "tree");
 
     OptionModelResult closed;
-    BlackScholesModelValue(&closed, inputs, 0.35);
+    BlackScholesModelValue(&closed, inputs, arguments.volatility);
     // The style text "a" does not turn this into an American price. The array still holds the
     // tree's figures, so a slot left unwritten would show up as a mismatch.
-    EXPECT_EQ(OptionValueGreeksEuropean("a", "p", 100, 105, 45, 0.04, 20, 0.01, 0.35, seven), 0);
-    const double expectedClosed[7] = {closed.value, closed.delta, closed.gamma, closed.theta,
-                                      closed.vega,  closed.rho,   closed.value};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(seven[i], expectedClosed[i]) << i;
+    EXPECT_EQ(CallEntry(OptionValueGreeksEuropean, arguments, seven), 0);
+    ExpectSevenFigures(seven, closed, "closed form");
 }
 
 // Each row spoils one argument and keeps the others valid, so the error can be put down to the one
@@ -140,34 +182,27 @@
         // number for the other.
         for (const char* type : {"c", "p"})
         {
+            // The dividend falls on day 10, inside the 30 days of the two dividend rows. Outside
+            // the option's life it would be ignored and those rows would prove nothing.
+            const Arguments american = {"a",    type, c.underlying, c.strike,    c.days,
+                                        c.rate, 10,   c.dividend,   c.volatility};
+            Arguments european = american;
+            european.style = "e";
+
             OptionModelResult record;
             record.value = Sentinel;
-            // The dividend falls on day 10, inside the 30 days of the two dividend rows. Outside
-            // the option's life it would be ignored and those rows would prove nothing.
-            EXPECT_THROW(OptionValueBinomial("a", type, c.underlying, c.strike, c.days, c.rate, 10,
-                                             c.dividend, c.volatility, &record),
-                         OptionModelError)
-                << c.what;
+            EXPECT_THROW(CallEntry(OptionValueBinomial, american, &record), OptionModelError) << c.what;
             // The error must come before the first write, so a caller who catches it still has the
             // old record.
             EXPECT_EQ(record.value, Sentinel) << c.what;
 
             double value = Sentinel;
-            EXPECT_THROW(OptionValueBinomialOut("e", type, c.underlying, c.strike, c.days, c.rate, 10,
-                                                c.dividend, c.volatility, &value),
-                         OptionModelError)
-                << c.what;
+            EXPECT_THROW(CallEntry(OptionValueBinomialOut, european, &value), OptionModelError) << c.what;
             EXPECT_EQ(value, Sentinel) << c.what;
 
             double seven[7] = {Sentinel, Sentinel, Sentinel, Sentinel, Sentinel, Sentinel, Sentinel};
-            EXPECT_THROW(OptionValueGreeksBinomial("a", type, c.underlying, c.strike, c.days, c.rate, 10,
-                                                   c.dividend, c.volatility, seven),
-                         OptionModelError)
-                << c.what;
-            EXPECT_THROW(OptionValueGreeksEuropean("a", type, c.underlying, c.strike, c.days, c.rate, 10,
-                                                   c.dividend, c.volatility, seven),
-                         OptionModelError)
-                << c.what;
+            EXPECT_THROW(CallEntry(OptionValueGreeksBinomial, american, seven), OptionModelError) << c.what;
+            EXPECT_THROW(CallEntry(OptionValueGreeksEuropean, american, seven), OptionModelError) << c.what;
             // Both array calls ran on the same array, so a partial write by either one shows here.
             for (double figure : seven)
                 EXPECT_EQ(figure, Sentinel) << c.what;
@@ -179,10 +214,7 @@
                 // Set again for each model: the first pass leaves DBL_MIN behind, which would hide
                 // a second pass that writes nothing.
                 record.value = Sentinel;
-                EXPECT_EQ(OptionValueOrMissing(model, "a", type, c.underlying, c.strike, c.days, c.rate, 10,
-                                               c.dividend, c.volatility, &record),
-                          DBL_MIN)
-                    << c.what;
+                EXPECT_EQ(CallOrMissing(model, american, &record), DBL_MIN) << c.what;
                 // All seven figures are replaced, volatility included, so no number from an
                 // earlier call can pass for a result.
                 for (double figure : {record.volatility, record.value, record.delta, record.gamma,
@@ -195,26 +227,22 @@
 
 TEST(OptionValue, NonThrowingFormGivesTheModelsFigures)
 {
+    const Arguments americanPut = {"a", "p", 100, 105, 30, 0.05, 10, 0.01, 0.3};
     OptionModelResult tree;
-    const double treeValue = OptionValueBinomial("a", "p", 100, 105, 30, 0.05, 10, 0.01, 0.3, &tree);
+    const double treeValue = CallEntry(OptionValueBinomial, americanPut, &tree);
     OptionModelResult figures;
-    EXPECT_EQ(OptionValueOrMissing(OptionPricingModel::BinomialTree, "a", "p", 100, 105, 30, 0.05, 10, 0.01,
-                                   0.3, &figures),
-              treeValue);
+    EXPECT_EQ(CallOrMissing(OptionPricingModel::BinomialTree, americanPut, &figures), treeValue);
     EXPECT_EQ(figures.delta, tree.delta);
     EXPECT_EQ(figures.theta, tree.theta);
 
+    const Arguments europeanCall = {"e", "c", 100, 95, 60, 0.05, 0, 0, 0.25};
     double seven[7] = {};
-    OptionValueGreeksEuropean("e", "c", 100, 95, 60, 0.05, 0, 0, 0.25, seven);
-    EXPECT_DOUBLE_EQ(OptionValueOrMissing(OptionPricingModel::ClosedForm, "e", "c", 100, 95, 60, 0.05, 0, 0,
-                                          0.25, &figures),
-                     seven[0]);
+    CallEntry(OptionValueGreeksEuropean, europeanCall, seven);
+    EXPECT_DOUBLE_EQ(CallOrMissing(OptionPricingModel::ClosedForm, europeanCall, &figures), seven[0]);
     EXPECT_DOUBLE_EQ(figures.vega, seven[4]);
     // figures still holds the record of the previous call, so this compares a call without a
     // record to one with it.
-    EXPECT_EQ(OptionValueOrMissing(OptionPricingModel::ClosedForm, "e", "c", 100, 95, 60, 0.05, 0, 0, 0.25,
-                                   nullptr),
-              figures.value);
+    EXPECT_EQ(CallOrMissing(OptionPricingModel::ClosedForm, europeanCall, nullptr), figures.value);
 }
 
 TEST(OptionValue, ClosedFormRejectsBadCarryAndTime)
